When a save goes in place to a FIFO and the reader leaves before the text is all written, the next write raises SIGPIPE. With the default action, that ends the whole program and takes any other open work with it. A reader that goes away should count as an ordinary failed write: the output stream fails, the save reports failure, and the program carries on. The rest of the program should keep its own SIGPIPE handling, and a SIGPIPE that was already pending must not be lost. Saves that replace a regular file should behave as before.

A save that is written in place can have a FIFO at the other end, and the reader of that FIFO is a separate process that can exit whenever it likes. `Flush` passes each block to `file_.write` and treats any result other than `size` as a failure. That is the right reaction to a vanished reader, but the code may not live long enough to reach the comparison.

The cause is how POSIX handles a write to a pipe without a reader. The call fails with `EPIPE`, but the kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. Nothing around the write deals with the signal. The contract of the class says that opening a FIFO never waits for a reader and that `Commit` returns false if any write failed. So the gap is the time between a successful open and the last write.

Take a text of 100,000 bytes and a reader that opens the FIFO and then closes it before any block is sent. The first 65,536 bytes fill the block, and the next character makes the buffer flush. At present `file_.write` is called with `size` equal to 65,536, SIGPIPE arrives, and under the default action the program is gone before `failed_` can be set. With the signal held back, the same call returns -1, which differs from 65,536, so `failed_` becomes true and `Flush` returns false. The stream then fails, and the writer can stop.

A short text shows the same problem at a later moment. Ten bytes do not fill the block, so they stay in the buffer until the stream is flushed, when `sync` calls `Flush` with `size` equal to 10. If the reader has left by then, the program ends today during that final flush. Afterwards `sync` returns -1 instead, and the save should end as a failed `Commit`. The caller in the compare window already branches on `save.Commit()`, so it probably needs nothing new to tell the user.

The simplest remedy would be to set SIGPIPE to `SIG_IGN`. I decide against that here, because the disposition belongs to the whole process, while this class is a helper that may run on a worker thread. Changing it would silently alter what other code, or a child process that inherits the ignored signal, gets. Switching it on and off around each write would be worse, since two threads could restore each other's value in the wrong order. If the program already ignores SIGPIPE somewhere, the new code is redundant but harmless.

Another idea is to send with `MSG_NOSIGNAL`, but that flag exists for sockets and does not apply to a FIFO. Checking with `poll` before each write does not help either, because the reader can still leave between the check and the write, or while a large block is only partly accepted. The signal therefore has to be held back during the write itself.

So I use a small scoped guard, `SigPipeBlock`, that blocks SIGPIPE with `pthread_sigmask`, which affects the calling thread alone. Blocking is only half of the job: the signal stays pending, and it would be delivered as soon as the old mask returned. The destructor therefore collects it with `sigtimedwait` and a zero timeout before it restores the mask. The zero timeout matters because most writes raise nothing, and a plain `sigwait` would then hang. The loop repeats the call if another signal's handler interrupts it.

A SIGPIPE may already be pending when the guard starts, for example because the thread keeps it blocked for its own reasons. That signal does not come from this write, so the guard must not swallow it. The constructor looks at `sigpending` after blocking the signal, and the destructor skips the collection if SIGPIPE was there already. Doing the check in that order means that a signal arriving just before it is still seen as an earlier one. SIGPIPE does not queue, so one collection is enough even if the write is retried internally and raises it twice.

The guard is needed only for names written in place. A save that replaces a regular file writes to a temporary file, where no reader exists, so I keep that path free of the extra system calls. `Buffer` knows only a `QFileDevice&`, so it has to be told which case it serves. `Open` passes `inPlace_` along when it creates the buffer, and a private `Write` chooses between the two cases. The comparison with `size` is evaluated before the guard is destroyed, so the cleanup cannot affect the result.

Devices such as `/dev/full` also take the guarded path. A write there already fails without a signal, so `sigtimedwait` finds nothing and returns at once, and the failure is recorded as it is today. The line counter is still advanced before the block is written, so a block that fails because the reader left is included in the progress figure. I leave that order alone, since it concerns progress display and applies equally to other write errors.

For a test, I would create a FIFO, open its read end without waiting, call `Open`, close the read end and then write more than 64 KiB with SIGPIPE at its default action. The process should survive, `Out()` should be in a failed state and `Commit` should return false. A second case with a few bytes should pin down the final flush, where only `Commit` reveals the failure.

The test should also check that the guard leaves no trace. After the failed save, the thread's signal mask should equal the mask from before, and `sigpending` should not report SIGPIPE. A separate case should block SIGPIPE, raise it in the thread, run the same broken save and find the signal still pending. Finally, a save to a FIFO whose reader stays until the end should deliver every byte and succeed.

@@ -2,7 +2,8 @@
  * Streams text into a file in 64 KiB blocks: Open chooses the device, Buffer collects what the
  * ostream writes and passes each full block on, and Commit writes the rest and reports the
  * outcome. A regular or new path goes through QSaveFile's temporary file; any other existing name
- * that is no folder is written in place through a descriptor.
+ * that is no folder is written in place through a descriptor. If that is a FIFO and its reader
+ * leaves, the write fails like any other; SIGPIPE is kept from ending the program.
  */
 #include "ui/StreamedSave.h"
 
@@ -11,19 +12,63 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <ctime>
 #include <streambuf>
 
 namespace tarvo {
+
+namespace {
+
+// Lets a write to a pipe without a reader fail with EPIPE instead of ending the program: SIGPIPE
+// is blocked while the object lives, and one raised meanwhile is discarded before the old mask
+// returns. Only the calling thread's mask is touched; the disposition of the signal belongs to
+// the whole process and stays as it is.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    // A SIGPIPE that is pending already does not come from our write and must not be discarded.
+    sigset_t pending;
+    sigemptyset(&pending);
+    pendingBefore_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigPipeBlock() {
+    if (!blocked_) return;
+    if (!pendingBefore_) {
+      // The zero timeout takes a pending signal and returns at once when there is none.
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool blocked_ = false;
+  bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 // Hands the stream's bytes to the file in blocks; a failed write makes the
 // stream fail at once, so that its writer can stop.
 class StreamedSave::Buffer : public std::streambuf {
  public:
-  Buffer(QFileDevice& file, std::atomic<std::uint64_t>* lines) : file_(file), lines_(lines) {
+  // `inPlace` says that the file may be a FIFO, whose reader can leave at any time.
+  Buffer(QFileDevice& file, std::atomic<std::uint64_t>* lines, bool inPlace)
+      : file_(file), lines_(lines), inPlace_(inPlace) {
     setp(block_.data(), block_.data() + block_.size());
   }
 
@@ -36,7 +81,7 @@
       // KiB.
       if (lines_ != nullptr)
         lines_->fetch_add(static_cast<std::uint64_t>(std::count(pbase(), pptr(), '\n')), std::memory_order_relaxed);
-      if (failed_ || file_.write(pbase(), size) != size) failed_ = true;
+      if (failed_ || !Write(size)) failed_ = true;
     }
     setp(block_.data(), block_.data() + block_.size());
     return !failed_;
@@ -55,8 +100,17 @@
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
+  // Writes the first `size` pending bytes; false unless the file took them all. Only a name
+  // written in place can raise SIGPIPE, so a temporary file is spared the signal calls.
+  bool Write(std::ptrdiff_t size) {
+    if (!inPlace_) return file_.write(pbase(), size) == size;
+    const SigPipeBlock block;
+    return file_.write(pbase(), size) == size;
+  }
+
   QFileDevice& file_;
   std::atomic<std::uint64_t>* lines_;
+  const bool inPlace_;
   std::array<char, 64 * 1024> block_{};
   bool failed_ = false;
 };
@@ -96,7 +150,7 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     file_ = std::move(file);
   }
-  buffer_ = std::make_unique<Buffer>(*file_, lines_);
+  buffer_ = std::make_unique<Buffer>(*file_, lines_, inPlace_);
   out_ = std::make_unique<std::ostream>(buffer_.get());
   return true;
 }
